When BM_SceneGl draws on the renderer's own thread, that thread's CPU time is reported only as an average per frame, drawing_cpu_ms. The frame rate and the main thread's CPU already have median counterparts, because a few frames slowed by other work on a shared machine pull an average away from the usual cost. The drawing thread's figure needs the same steadiness, otherwise its runs are hard to compare. Report its median frame as drawing_cpu_median_ms beside the average, for runs with a drawing thread. The existing counters should keep their meaning, and the description at the top should mention the new one.

BM_SceneGl keeps a wall-clock and a main-thread CPU figure for each frame in FrameTimes, and report turns them into averages and medians. The drawing thread is treated differently. Its CPU total is read once into drawing0 before the loop and once more after it, and the difference is divided by the iteration count to give drawing_cpu_ms. By then the individual frames are lost, so no median can be derived from what is kept.

That matters for the reason the opening comment already gives for the other medians: on a shared machine, other work slows some frames. Suppose five frames cost the drawing thread 4, 4, 4, 4 and 24 ms, and its total stands at 30 ms before the first of them. The present lines compute (70 - 30) / 5 and report drawing_cpu_ms as 8, twice what a usual frame costs. Nothing in the output shows that one frame caused it, whereas the same outlier on the main thread would stand out as a gap between main_cpu_ms and main_cpu_median_ms.

The need is therefore one sample per frame. GlRenderer offers drawingThreadCpuSeconds(), which returns the drawing thread's CPU time so far, so a frame's share is the difference between two successive readings. I carry the last reading along in the loop and push each difference into a third vector of FrameTimes. For the example the readings are 34, 38, 42, 46 and 70 ms, and the stored samples are the five costs above. The median comes out as 4 ms and the average is still 8 ms.

The average keeps its meaning because each frame's reading starts where the previous one ended. The differences add up to the last reading minus the first, which is what the present expression divides, apart from floating-point rounding. One sample is stored per iteration, so dividing by the number of samples equals dividing by state.iterations(). The same holds for main_cpu_ms, since timed pushes one CPU value per call. A small mean helper next to median can then serve both threads, and report no longer needs its own sum or the clamped frame count.

I considered taking the reading inside timed, but that function is shared with the null-backend benchmark, which has no GlRenderer to ask. It would also add the cost of the reading to the main thread's CPU figure and to the wall time behind fps_median. Reading after timed returns keeps both clean. The reading does fall inside the benchmark loop, so it counts towards the real time behind fps. I expect that cost to be negligible beside a rendered frame, and it is incurred only when threaded is true.

The order of calls matters too. Each reading comes after glp->finish(), just as both present readings do, so a frame should be complete when its CPU time is taken. Whether the drawing thread updates its total before finish() returns still has to be checked in the renderer. If it updates slightly later, a sample could land in the next frame's slot. That would barely move a median over many frames, and the present end-of-run reading has the same exposure.

Without a drawing thread the new vector stays empty, and report uses that to leave out both drawing counters. This covers the runs with drawing_thread:0, the case where drawOnThread() refuses, and BM_SceneNullCpu, which never fills the vector. It matches the present condition on threaded, so no run gains a misleading zero. Moving the average into report also puts the two drawing figures side by side, and the signature of report can stay as it is.

A check should run one scene with drawing_thread:1 and confirm that drawing_cpu_ms and drawing_cpu_median_ms both appear, then run it with drawing_thread:0 and confirm that neither does. Feeding the five example costs through mean and median should give 8 and 4 ms. For an even number of frames median picks the upper of the two middle values, and the new counter follows that same convention. The opening comment has to name the third median, because it lists which counters come from the median frame.

@@ -10,10 +10,10 @@
 // binning too when it draws there; the rasteriser threads are not counted), and with a
 // drawing thread drawing_cpu_ms, that thread's CPU per frame. A frame is finished before the
 // next begins, so fps is the same either way: the game gains where it plays the next frame
-// while one is drawn. fps_median and main_cpu_median_ms are
-// the same from the median frame, steadier on a shared machine where other work slows some
-// frames. A level is measured where the rider waits at its start, the chase camera looking
-// down the first straight.
+// while one is drawn. fps_median, main_cpu_median_ms and (with a drawing thread)
+// drawing_cpu_median_ms are the same from the median frame, steadier on a shared machine
+// where other work slows some frames. A level is measured where the rider waits at its
+// start, the chase camera looking down the first straight.
 //
 //   build/bench/bench_render --benchmark_filter='SceneGl/(showcase|Level21)/' --benchmark_repetitions=5
 
@@ -51,20 +51,29 @@
   return v[v.size() / 2];
 }
 
-// Per frame: its wall-clock and main-thread CPU seconds.
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / double(v.size());
+}
+
+// Per frame: its wall-clock and main-thread CPU seconds, and the drawing thread's CPU
+// seconds (empty without a drawing thread).
 struct FrameTimes {
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, drawing;
 };
 
 void report(benchmark::State& state, const Renderer& r, const FrameTimes& t, bool gl) {
-  const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  double cpuSeconds = 0;
-  for (double c : t.cpu) cpuSeconds += c;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = r.drawCalls();
   state.counters["triangles"] = double(r.stats().triangles);
-  state.counters["main_cpu_ms"] = cpuSeconds / frames * 1e3;
+  state.counters["main_cpu_ms"] = mean(t.cpu) * 1e3;
   state.counters["main_cpu_median_ms"] = median(t.cpu) * 1e3;
+  if (!t.drawing.empty()) {
+    state.counters["drawing_cpu_ms"] = mean(t.drawing) * 1e3;
+    state.counters["drawing_cpu_median_ms"] = median(t.drawing) * 1e3;
+  }
   if (gl && !t.wall.empty()) state.counters["fps_median"] = 1 / median(t.wall);
 }
 
@@ -99,17 +108,21 @@
   // Warm-up: uploads, static batches, glyph atlases.
   for (int i = 0; i < 3; ++i) run.engine.frame(1.0 / 60);
   glp->finish();
-  const double drawing0 = glp->drawingThreadCpuSeconds();
+  double drawingBefore = glp->drawingThreadCpuSeconds();
   FrameTimes times;
-  for (auto _ : state)
+  for (auto _ : state) {
     timed(times, [&] {
       run.engine.frame(1.0 / 60);
       glp->finish();
     });
+    // Read outside timed(), so that the main thread's figures do not include it.
+    if (threaded) {
+      const double drawingNow = glp->drawingThreadCpuSeconds();
+      times.drawing.push_back(drawingNow - drawingBefore);
+      drawingBefore = drawingNow;
+    }
+  }
   report(state, *run.renderer, times, true);
-  if (threaded)
-    state.counters["drawing_cpu_ms"] =
-        (glp->drawingThreadCpuSeconds() - drawing0) / double(std::max<benchmark::IterationCount>(1, state.iterations())) * 1e3;
   state.SetLabel(glp->deviceName());
 }
 
